The path tests check several documented rules from one side, so a slip next to a tested value would go unnoticed. The work-file name is tried at its longest fitting length and at one far too long, but not at the first length that is refused. The directory limit of pathbuild is tried with an unterminated array alone. Relative names, patterns without a directory, and patterns matched solely by a hidden file or by a directory are missing too. Please extend the tests to cover these cases, keeping the existing checks. The path functions themselves stay as they are.

The functions under test are small string routines whose behaviour lies almost entirely in their boundaries: where a copy stops, which dot counts, when a backslash is added. The present checks touch most of the rules, but often at one value each. I want a second value on the other side of each boundary, so that an off-by-one or a swapped condition makes a test fail instead of passing by luck.

The clearest gap is in pathtemp. The string longest has FILENAME_ROOM - 1 characters, which is 79 because the room is 80, and the test expects a null pointer for it. It then expects success for the first 75 characters. Nothing is asked about 76, 77 or 78. A limit that is wrong by up to three characters therefore satisfies both present checks.

The value that settles it is 76. With ".$$$" the result has 80 characters, and the closing zero makes that 81 bytes, one more than the buffer has. With 75 characters the total is exactly 80 bytes. So I ask for the prefix of FILENAME_ROOM - 4 characters and expect nullptr. Together with the existing success at FILENAME_ROOM - 5, this pins the limit to a single character.

These names have no dot, and there the length of the name and the length of the result differ by a fixed four. A check on the name alone would look just as right. The header promises a null pointer when the result would not fit, so a name with an extension has to be measured after the extension is replaced. That deserves a test of its own, because a name can be long and still fit, or be shorter and not fit.

I build those names from a base of 75 characters. The base with ".ASC" is 79 characters going in and 79 coming out, so it fits, although it is as long as the dotless name that is refused. The base with one more letter and ".A" is 78 characters going in, but its result would have 80 characters, so it must give a null pointer. A base followed by ".A" or by a bare dot fits, and the longer base with a bare dot does not.

The table of pathtemp has one entry with a dot in the directory, and its name has no extension. I add the counterpart with an extension, "C:\ST.ORE\QELIN.ASC", and "..\DECISION", where the dots belong to the parent directory. For the second, a search for the last dot of the whole string would cut the name down to ".", while the right answer is "..\DECISION.$$$". A bare "DECISION", "C:DECISION", a one-letter extension and a trailing dot complete the forms.

The loop over that table compares the returned pointer with the expected text and never looks at out. The header says that the name is built in out, and a caller may well pass the buffer on rather than the return value. One more EXPECT_STREQ on out states that promise directly. I keep the existing comparison as it is, since it shows that the return value is usable too.

For pathbuild, the present check fills the array with 'D' without a terminating zero and expects 63 characters of it in the result. That proves the copy stops at the limit. It does not prove that the copy stops at a zero before the limit, nor that a terminated directory of exactly 63 characters survives whole. I therefore run terminated directories of 1, 62, 63, 64 and FILENAME_ROOM characters, and expect 1, 62, 63, 63 and 63 of them to be taken.

I use "DECISION.ASC" as the name in that loop because it has 12 characters, the longest a DOS name can be, while "QELCOMM.LOG" has 11. The largest result is then 63 + 1 + 12 = 76 characters, which still leaves room in the 80 bytes. This way the test also exercises the header's statement that the result always fits. I check out here and not the return value, since the header does not say what pathbuild returns.

In the pathadd table, the neighbouring cases have either blanks after a plain directory name, blanks alone or no blanks at all. The interesting combination is a directory whose trailing blanks hide a backslash or a colon. For "C:\" followed by three blanks, the result must be "C:\QELCOMM.RET"; a function that looked for the backslash before it dropped the blanks would add a second one. I also add "C:" with blanks, a directory that already ends in a backslash, with and without blanks, and two relative directories.

One pathadd case goes the other way. "C:\MY STORE" has a blank inside, and the header speaks of trailing blanks alone, so that blank must stay. A version that cut the directory at its first blank would still pass every case made of trailing blanks. This entry costs one line and rules that out.

For pathsep, the patterns next to the new entries all have a full directory in front of them. I add patterns with no directory, with just a drive, and in the root, where the directory part must be "", "C:", "\" and "C:\" respectively. The pattern in NODIR is there because a name with wildcards has to be split off whether or not its directory exists. The plain root "C:\" checks that a specification without a file part keeps its backslash and gives "*.*".

The test for an omitted name makes a single call, for an existing file. Passing a null name also matters on the other routes through the function: a pattern, and a directory, where "*.*" would otherwise be stored. I turn the body into a small table that keeps the present call as its first entry and adds the root, a pattern, a directory and a name without a directory. The expected paths are the same as with a name supplied.

Last, fileexists has one pattern that matches and one that does not, and "*.DAT" matches several files, so it cannot tell whether a pattern finds a hidden file. "HIDDEN.*" and "SYST?M.DAT" each match one file with a special attribute and must give 1. "SU?" matches the directory SUB alone and must give 0. The relative "qelcomm.exe" should be found because the current directory is probably the root, as it is in a fresh machine, while "HIDDEN.DAT" without its directory should not. I considered testing directories with a trailing backslash in pathsep as well, but leave them out because I would first have to check how the search treats them.

@@ -26,6 +26,13 @@
       {"    ", "QELCOMM.RET"},
       {"C:", "C:\\QELCOMM.RET"},
       {"\\", "\\QELCOMM.RET"},
+      {"C:\\   ", "C:\\QELCOMM.RET"},  // the blanks hide a backslash
+      {"C:   ", "C:\\QELCOMM.RET"},
+      {"C:\\STORE\\", "C:\\STORE\\QELCOMM.RET"},
+      {"C:\\STORE\\  ", "C:\\STORE\\QELCOMM.RET"},
+      {"C:\\MY STORE", "C:\\MY STORE\\QELCOMM.RET"},  // a blank inside stays
+      {"STORE", "STORE\\QELCOMM.RET"},
+      {"..", "..\\QELCOMM.RET"},
   };
   for (const Case& c : cases) {
     char buf[FILENAME_ROOM];
@@ -45,6 +52,22 @@
   EXPECT_EQ(std::string(out), std::string(63, 'D') + "\\QELCOMM.LOG");
 }
 
+// A directory with a terminating zero is read up to the zero; 63 characters still go in whole, and
+// the cut begins with the 64th.
+TEST(Pathbuild, CutsTheDirectoryOnlyBeyondTheLimit) {
+  struct Case {
+    size_t length;
+    size_t taken;
+  } cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {FILENAME_ROOM, 63}};
+  for (const Case& c : cases) {
+    const std::string dir(c.length, 'D');
+    char out[FILENAME_ROOM];
+    // A name of 12 characters, the longest of DOS: at most 63 + 1 + 12 = 76 characters.
+    pathbuild(out, dir.c_str(), "DECISION.ASC");
+    EXPECT_EQ(std::string(out), std::string(c.taken, 'D') + "\\DECISION.ASC") << c.length;
+  }
+}
+
 // The extension begins at the last dot of the name itself: "A.B.C" becomes "A.B.$$$", and a name
 // without a dot gets the extension appended.
 TEST(Pathtemp, NamesTheWorkFileBesideTheFile) {
@@ -57,10 +80,17 @@
       {"C:\\ST.ORE\\DECISION", "C:\\ST.ORE\\DECISION.$$$"},  // a dot of the directory
       {"C:QELIN.ASC", "C:QELIN.$$$"},
       {"A.B.C", "A.B.$$$"},
+      {"DECISION", "DECISION.$$$"},
+      {"C:DECISION", "C:DECISION.$$$"},
+      {"..\\DECISION", "..\\DECISION.$$$"},  // dots of the directory again
+      {"C:\\ST.ORE\\QELIN.ASC", "C:\\ST.ORE\\QELIN.$$$"},
+      {"QELIN.A", "QELIN.$$$"},
+      {"QELIN.", "QELIN.$$$"},
   };
   for (const Case& c : cases) {
     char out[FILENAME_ROOM];
     EXPECT_STREQ(pathtemp(out, c.name), c.work) << c.name;
+    EXPECT_STREQ(out, c.work) << c.name;  // built in the caller's buffer
   }
   // A name that leaves no room for the extension.
   const std::string longest(FILENAME_ROOM - 1, 'D');
@@ -71,6 +101,33 @@
   EXPECT_EQ(pathtemp(out, longest.c_str()), nullptr);
   EXPECT_STREQ(pathtemp(out, longest.substr(0, FILENAME_ROOM - 5).c_str()),
                (longest.substr(0, FILENAME_ROOM - 5) + ".$$$").c_str());
+  // One character more is the first length that is refused.
+  EXPECT_EQ(pathtemp(out, longest.substr(0, FILENAME_ROOM - 4).c_str()), nullptr);
+}
+
+// The length of the result counts, not that of the name: a long extension makes room for ".$$$",
+// a short one does not.
+TEST(Pathtemp, MeasuresTheResultAndNotTheName) {
+  const std::string base(FILENAME_ROOM - 5, 'D');
+  struct Case {
+    std::string name;
+    bool fits;
+  } cases[] = {
+      {base + ".ASC", true},  // 79 characters in, 79 out
+      {base + ".A", true},
+      {base + ".", true},
+      {base + "D.A", false},  // 78 characters in, but 80 out
+      {base + "D.", false},
+  };
+  for (const Case& c : cases) {
+    char out[FILENAME_ROOM];
+    const char* work = pathtemp(out, c.name.c_str());
+    if (c.fits) {
+      EXPECT_STREQ(work, (base + ".$$$").c_str()) << c.name;
+    } else {
+      EXPECT_EQ(work, nullptr) << c.name;
+    }
+  }
 }
 
 class PathsepTest : public SpineTest {
@@ -103,6 +160,14 @@
       {"C:\\STORE\\QELCOMM.?XE", "C:\\STORE", "QELCOMM.?XE"},
       {"C:\\STORE", "C:\\STORE", "*.*"},  // no file of that name: a directory
       {"c:\\store\\missing.exe", "C:\\STORE\\MISSING.EXE", "*.*"},
+      {"C:\\", "C:\\", "*.*"},  // the root keeps its backslash
+      {"*.ASC", "", "*.ASC"},
+      {"C:*.ASC", "C:", "*.ASC"},
+      {"\\*.ASC", "\\", "*.ASC"},
+      {"C:\\*.ASC", "C:\\", "*.ASC"},
+      {"c:\\nodir\\*.asc", "C:\\NODIR", "*.ASC"},  // the directory need not exist
+      {"\\STORE\\QELCOMM.EXE", "\\STORE", "QELCOMM.EXE"},
+      {"store\\qelcomm.exe", "STORE", "QELCOMM.EXE"},
   };
   for (const Case& c : cases) {
     char path[80];
@@ -114,9 +179,21 @@
 }
 
 TEST_F(PathsepTest, NameMayBeOmitted) {
-  char path[80];
-  pathsep(path, nullptr, "C:\\STORE\\QELCOMM.EXE");
-  EXPECT_STREQ(path, "C:\\STORE");
+  struct Case {
+    const char* spec;
+    const char* path;
+  } cases[] = {
+      {"C:\\STORE\\QELCOMM.EXE", "C:\\STORE"},
+      {"C:\\QELCOMM.EXE", "C:\\"},
+      {"C:\\STORE\\*.ASC", "C:\\STORE"},
+      {"C:\\STORE", "C:\\STORE"},  // a directory, whose "*.*" is not wanted either
+      {"qelcomm.exe", ""},
+  };
+  for (const Case& c : cases) {
+    char path[80];
+    pathsep(path, nullptr, c.spec);
+    EXPECT_STREQ(path, c.path) << c.spec;
+  }
 }
 
 TEST_F(PathsepTest, FileexistsSeesHiddenAndReadOnlyFilesButNoDirectory) {
@@ -138,6 +215,10 @@
       {"C:\\STORE\\HIDDEN.DAT", 1}, {"C:\\STORE\\RDONLY.DAT", 1}, {"c:\\store\\system.dat", 1},
       {"C:\\STORE\\SUB", 0},        {"C:\\STORE\\NONE.DAT", 0},   {"C:\\STORE\\*.DAT", 1},
       {"C:\\STORE\\*.ASC", 0},      {"C:\\NODIR\\X.DAT", 0},
+      // Patterns that match just the hidden file, the system file and the directory SUB.
+      {"C:\\STORE\\HIDDEN.*", 1},   {"C:\\STORE\\SYST?M.DAT", 1}, {"C:\\STORE\\SU?", 0},
+      // Without a drive, and without a directory: the current one is the root.
+      {"\\STORE\\RDONLY.DAT", 1},   {"qelcomm.exe", 1},           {"HIDDEN.DAT", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fileexists(c.spec), c.exists) << c.spec;
